Putting the shipped catalogue into a test folder fails when the folder already has an ATNF.csv, so a main-window test cannot set up the same folder twice. Let the real catalogue replace the one present, as the configuration already does, so restart tests become possible.

Both `CreateEveryWindowIn` and `UseRealCatalogue` call `std::filesystem::copy_file` without options, and that call throws `filesystem_error` when the target exists. `KestalDB.txt` behaves differently: `Dir.write` simply overwrites it. A test that closes its windows and then sets up the same folder again therefore stops at the catalogue, although the configuration would have been accepted. Some tests already call `TearDown` and `SetUp` in the middle of a test, so a second start in one folder is a natural thing to want.

I want one static helper that both functions use, because the two copies are identical apart from the folder. The obvious alternative is `copy_options::overwrite_existing`, but that normally opens the existing file for writing. `copy_file` also carries over the source's permissions, so with a read-only source tree the first copy would be read-only and the second would probably fail. Removing the old file first avoids this. It also means that an `ATNF.csv` that is a symbolic link is replaced as a link, and the file it points to is left alone.

Take an empty folder: today the file is copied, and with the helper `remove` finds nothing, returns false, and the same copy follows. Now take a folder where `ATNF.csv` holds a one-row catalogue written by the test: today `UseRealCatalogue` throws and that row stays, whereas afterwards the file holds the bytes of `ATNF_v1.66.csv`. The cost is that a test which writes its own catalogue and then asks for the real one by mistake no longer gets an exception. I accept that because the configuration is already replaced silently in the same way.

Two comments state that an existing `ATNF.csv` causes a throw, so they have to change too. A test should write a short `ATNF.csv`, call `UseRealCatalogue` twice, and compare the result with the shipped file. A missing source file must still throw, which `copy_file` continues to do.

@@ -80,14 +80,22 @@
   return s;
 }
 
-// Unlike MainWindowTest::SetUp, this leaves the clock alone. copy_file throws if Dir already holds
-// ATNF.csv.
+// Puts the real catalogue into Dir as ATNF.csv, in place of any file of that name. The old file is
+// removed rather than written into: a copy has its source's permissions and may be read-only, and
+// a symbolic link must not lead the copy into the file it points to.
+static void PutRealCatalogueInto(const testsupport::TempDir& Dir) {
+  const std::filesystem::path target = Dir.path() / "ATNF.csv";
+  std::filesystem::remove(target);
+  std::filesystem::copy_file(testsupport::TestDataDir() / "atnf" / "ATNF_v1.66.csv", target);
+}
+
+// Unlike MainWindowTest::SetUp, this leaves the clock alone. An ATNF.csv or KestalDB.txt that Dir
+// already holds is replaced.
 void CreateEveryWindowIn(testsupport::TempDir& Dir) {
   ProgramExit = [](int Code) { throw ProgramEnded{Code}; };
   SetTimeZoneForTesting(TTimeZoneInformation{});
   NetConfig().ProbeURL = "http://127.0.0.1:1/";
-  std::filesystem::copy_file(testsupport::TestDataDir() / "atnf" / "ATNF_v1.66.csv",
-                             Dir.path() / "ATNF.csv");
+  PutRealCatalogueInto(Dir);
   Dir.write("KestalDB.txt", ConfigText(ConfigLines()));
   CreateKestalForms();
 }
@@ -148,8 +156,7 @@
 }
 
 void MainWindowTest::UseRealCatalogue() {
-  std::filesystem::copy_file(testsupport::TestDataDir() / "atnf" / "ATNF_v1.66.csv",
-                             dir.path() / "ATNF.csv");
+  PutRealCatalogueInto(dir);
 }
 
 void MainWindowTest::StartThreeMetreDishAt1420WithTheRealCatalogue() {
@@ -159,8 +166,7 @@
   // to the dish size 3 and the frequency 1420.
   lines[14] = "3";
   lines[17] = "1420";
-  // Overwrites any KestalDB.txt. The UseRealCatalogue call above throws if ATNF.csv is already
-  // present.
+  // Overwrites any KestalDB.txt, as the UseRealCatalogue call above replaces any ATNF.csv.
   dir.write("KestalDB.txt", ConfigText(lines));
   Start();
 }
